The writer of the resource section works out its layout twice. One walk over the resource tree adds up the sizes of the directory tables. A second walk advances its own offsets while it writes them, and nothing checks that the two agree. Any change to the order or size of the tables has to be made in both places, and a slip would produce a damaged resource directory without any error.

Settle the position of each table, data entry, name and block of bytes before writing starts, and have the writing use those positions. The section produced must stay byte for byte the same as today.

The section has a fixed order: the root table, the id tables, the language tables, the data entries, the names, and then the resource bytes. Today planOffsets derives only part of that. It sums idTablesSize_ and languageTablesSize, computes dataEntriesStart_, and fixes the offsets of the names and of the bytes. It keeps no offset for any single table or data entry.

Those missing offsets are worked out again in write(). It starts typeTable, idTable, languageTable and dataEntry as cursors, and advances each one except typeTable inside a triple loop, together with the slot cursors typeSlot, idSlot and languageSlot. The result is correct only because both functions iterate the same ordered maps and apply the same size formula. The comment above write() says as much, but no code enforces it.

The weakness is one of maintenance, because I find no input for which the two walks disagree today. If someone changed what goes between two groups of tables in one walk only, however, write() would still run to the end. The names and the resource bytes would land at their planned offsets, while the tables or data entries could overlap them or point at the wrong place. Only a reader of the finished image would notice.

I want the plan to be complete, so that writing makes no layout decision. The plan therefore becomes three flat lists. PlannedTable holds a table's offset and its two counts. PlannedEntry holds a directory entry's offset, key and target. PlannedData holds the offset of a data entry, the offset of its bytes and the resource itself. Names keep their existing map, nameOffsets_, which already fits this scheme.

The tables are placed level by level: the root first, then the id table of each type, then the language table of each id. A single member, directoryEnd_, marks the end of what has been placed so far. planTable advances it by kTableHeaderSize for the header and by kTableEntrySize for each entry, so the size of a table follows from placing its entries. A separate size formula such as tableSize is then no longer needed, and neither is rootSize.

An entry's target is not known when the entry is placed, because the child comes later in the section. Placing by level gives a simple rule for filling it in. Entries are appended in section order and children are placed in that same order, so each new child belongs to the first entry that has no target yet. linkNext applies this rule with one index, linked_. The argument of linkNext is evaluated before its body indexes entries_, so it does no harm that planTable may reallocate that vector while it appends.

There are two alternatives that the present code suggests. One is to keep the nested walk and compare its cursors with the planned totals at the end. That would detect some slips, but the layout would still be expressed twice. The other is to record the offset of each table in a map keyed by the address of its child map, much as dataOffsets_ is keyed by resource pointer. That would remove the cursors, but write() would still need the triple loop and a lookup at each level. Flat lists turn writing into four plain loops, and dataOffsets_ is no longer needed because PlannedData carries bytesAt next to the resource.

Take one resource of type "IMG", id 3 and language 1033 with 5 bytes, in a section at RVA 0x3000. Under the present code rootSize() is 24, so idTable starts at 24 and languageTable at 48, and dataEntriesStart_ is 72. The name sits at 88 and takes 8 bytes, the resource bytes start at 96, and totalSize_ is 104. Under the new code planTable returns 0, 24 and 48, the data entry is placed at 72, and the name and bytes again get 88 and 96. The root entry holds 0x80000058 and 0x80000018 in both versions, and the data entry holds the RVA 0x3060.

A wider tree tests the linking rule better. Suppose type "IMG" has ids 3 and 10, type 10 has id 1, and each id has one language. The present cursors put the id tables at 32 and 64, the language tables at 88, 112 and 136, and the data entries at 160, 176 and 192. The new plan places six tables at the same offsets and eight entries in total. The first five links go to the tables after the root, and the last three go to the data entries. The two entries of the "IMG" id table are the third and fourth in the list, so they receive 88 and 112, just as they do now.

The counts in the table header move into the plan as well. The present writeTableHeader is a template that inspects each key through keyName, whose int overload exists so that languages count as numbered. planTable already visits each key, so it counts named and numbered entries there. Languages go through keyOf, which turns an int into a Key with an empty name. writeTableHeader then only stores two numbers at offsets 12 and 14, and the other header fields still stay zero.

Names become slightly cleaner too. Today writeEntry calls writeName each time an entry uses a name, so a type and an id that are both called "IMG" cause the same bytes to be written twice at one offset. With the names written in their own loop, each one is written once, and writeEntry only looks up the offset. The shared slot itself does not change, because emplace still ignores a name that is already in nameOffsets_.

Some edge cases have to come out unchanged. An empty tree still produces a root table with zero counts and a section of 16 bytes, since planTable adds only the header size. A resource with no bytes still gets an aligned offset and a size of 0. The alignment to 8 before each block and after the last one is the same calculation as before. Numbered entries still store the low 16 bits of their number. I leave that masking alone, because this work is about where things go and not about which values are stored.

The calling side is not affected. The PE writer passes the merged resources and the RVA of the placed section to buildResourceSection and takes back a vector of bytes, and that contract stays as it is. The plan holds pointers to the resources, as the tree already does, and it is used only while write() runs. The extra memory is a copy of each key plus a few integers per entry, which should be small beside the resources themselves.

A test should pin the exact bytes for the wider tree above, because it has several children at two levels and would expose a link that goes to the wrong child. It should also cover a name shared by a type and an id, two languages under one id, an empty list, and a resource whose length is not a multiple of 8. Reading the section back through the PE reader would be a useful second check, but comparing bytes is the stricter one, since the requirement is that the output does not change at all.

@@ -54,6 +54,27 @@
 using IdMap = std::map<Key, LanguageMap>;
 using TypeMap = std::map<Key, IdMap>;
 
+// The plan of the section, settled before any byte is written. Offsets count from the section start.
+struct PlannedTable {
+  std::uint32_t at = 0;
+  std::uint32_t named = 0;
+  std::uint32_t numbered = 0;
+};
+
+// One entry of a directory table; the target is set once the table or data entry it names is placed.
+struct PlannedEntry {
+  std::uint32_t at = 0;
+  Key key;
+  std::uint32_t target = 0;
+};
+
+// One data entry and the place of the bytes it describes.
+struct PlannedData {
+  std::uint32_t at = 0;
+  std::uint32_t bytesAt = 0;
+  const PeResourceEntry* resource = nullptr;
+};
+
 // Rounds up to a multiple: alignUp(13, 8) is 16, and alignUp(16, 8) stays 16.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -63,105 +84,90 @@
  public:
   SectionWriter(const TypeMap& tree, std::uint32_t sectionRva) : tree_(tree), sectionRva_(sectionRva) {}
 
-  // planOffsets fixes every offset first. The single walk below then uses three cursors: type
-  // tables at 0, id tables after the root, and language tables after all id tables. Both walks
-  // iterate the same ordered maps, so each entry lands where it was planned.
+  // planOffsets fixes every offset first. The loops below only write what the plan holds and work
+  // out no position of their own.
   std::vector<std::uint8_t> write() {
     planOffsets();
     out_.assign(totalSize_, 0);
-    std::uint32_t typeTable = 0, idTable = rootSize(), languageTable = idTable + idTablesSize_;
-    std::uint32_t dataEntry = dataEntriesStart_;
-    writeTableHeader(typeTable, tree_);
-    std::uint32_t typeSlot = typeTable + kTableHeaderSize;
-    for (const auto& [type, ids] : tree_) {
-      writeEntry(typeSlot, type, idTable | kSubdirectoryBit);
-      typeSlot += kTableEntrySize;
-      writeTableHeader(idTable, ids);
-      std::uint32_t idSlot = idTable + kTableHeaderSize;
-      // The cursor moves past this id table before its languages are written, so the next type's
-      // id table follows it directly.
-      idTable += tableSize(ids.size());
-      for (const auto& [id, languages] : ids) {
-        writeEntry(idSlot, id, languageTable | kSubdirectoryBit);
-        idSlot += kTableEntrySize;
-        writeTableHeader(languageTable, languages);
-        std::uint32_t languageSlot = languageTable + kTableHeaderSize;
-        languageTable += tableSize(languages.size());
-        for (const auto& [language, entry] : languages) {
-          // Languages are numbered entries whose target is the data entry itself, without the
-          // subdirectory bit.
-          writeEntry(languageSlot, Key{"", language}, dataEntry);
-          languageSlot += kTableEntrySize;
-          writeDataEntry(dataEntry, *entry);
-          dataEntry += kDataEntrySize;
-        }
-      }
-    }
+    for (const PlannedTable& table : tables_) writeTableHeader(table);
+    for (const PlannedEntry& entry : entries_) writeEntry(entry.at, entry.key, entry.target);
+    for (const auto& [name, offset] : nameOffsets_) writeName(offset, name);
+    for (const PlannedData& data : data_) writeDataEntry(data.at, *data.resource, data.bytesAt);
     return std::move(out_);
   }
 
  private:
-  static std::uint32_t tableSize(std::size_t count) {
-    return kTableHeaderSize + static_cast<std::uint32_t>(count) * kTableEntrySize;
-  }
-  std::uint32_t rootSize() const { return tableSize(tree_.size()); }
-
   // Example: one type, one id and one language give tables of 24 bytes each, so the data entries
   // start at 72. One data entry ends at 88, the names follow, and each block of bytes starts on an
   // 8-byte boundary.
   void planOffsets() {
-    std::uint32_t languageTablesSize = 0, dataEntries = 0;
-    for (const auto& [type, ids] : tree_) {
-      idTablesSize_ += tableSize(ids.size());
-      addName(type);
-      for (const auto& [id, languages] : ids) {
-        languageTablesSize += tableSize(languages.size());
-        dataEntries += static_cast<std::uint32_t>(languages.size());
-        addName(id);
-      }
-    }
-    dataEntriesStart_ = rootSize() + idTablesSize_ + languageTablesSize;
-    std::uint32_t at = dataEntriesStart_ + dataEntries * kDataEntrySize;
+    // Tables are placed level by level, so children come in the same order as the entries that
+    // point at them, and linkNext can hand each child to the first entry still without a target.
+    planTable(tree_);
+    for (const auto& [type, ids] : tree_) linkNext(planTable(ids) | kSubdirectoryBit);
+    for (const auto& [type, ids] : tree_)
+      for (const auto& [id, languages] : ids) linkNext(planTable(languages) | kSubdirectoryBit);
+    for (const auto& [type, ids] : tree_)
+      for (const auto& [id, languages] : ids)
+        for (const auto& [language, entry] : languages) {
+          // A language points at the data entry itself, without the subdirectory bit.
+          linkNext(directoryEnd_);
+          data_.push_back({directoryEnd_, 0, entry});
+          directoryEnd_ += kDataEntrySize;
+        }
+    std::uint32_t at = directoryEnd_;
     for (auto& [name, offset] : nameOffsets_) {
       offset = at;
       // A name takes a 2-byte length plus 2 bytes per character, so "IMG" takes 8 bytes. Names are
       // laid out in map order.
       at += 2 + 2 * static_cast<std::uint32_t>(name.size());
     }
-    for (const auto& [type, ids] : tree_)
-      for (const auto& [id, languages] : ids)
-        for (const auto& [language, entry] : languages) {
-          at = alignUp(at, 8);
-          dataOffsets_[entry] = at;
-          at += static_cast<std::uint32_t>(entry->bytes.size());
-        }
+    for (PlannedData& data : data_) {
+      at = alignUp(at, 8);
+      data.bytesAt = at;
+      at += static_cast<std::uint32_t>(data.resource->bytes.size());
+    }
     // The padding after the last bytes stays zero, because out_ is filled with zeros before
     // writing.
     totalSize_ = alignUp(at, 8);
   }
 
-  void addName(const Key& key) {
-    // emplace ignores a name already present, so a name used both as a type and as an id gets one
-    // shared slot.
-    if (!key.name.empty()) nameOffsets_.emplace(key.name, 0);
-  }
+  // Places a table and its entries at the end of the directory, collects the names they use and
+  // returns the table's offset. The targets of the entries are left for linkNext.
+  template <typename Map>
+  std::uint32_t planTable(const Map& children) {
+    PlannedTable table;
+    table.at = directoryEnd_;
+    directoryEnd_ += kTableHeaderSize;
+    for (const auto& item : children) {
+      const Key key = keyOf(item.first);
+      if (key.name.empty()) {
+        ++table.numbered;
+      } else {
+        ++table.named;
+        // emplace ignores a name already present, so a name used both as a type and as an id gets
+        // one shared slot.
+        nameOffsets_.emplace(key.name, 0);
+      }
+      entries_.push_back({directoryEnd_, key, 0});
+      directoryEnd_ += kTableEntrySize;
+    }
+    tables_.push_back(table);
+    return table.at;
+  }
+  // Language maps have int keys; a language is a numbered entry.
+  static Key keyOf(const Key& key) { return key; }
+  static Key keyOf(int language) { return {"", language}; }
+
+  void linkNext(std::uint32_t target) { entries_[linked_++].target = target; }
 
   void put16(std::uint32_t at, std::uint32_t value) { pack::put16(out_, at, value); }
   void put32(std::uint32_t at, std::uint32_t value) { pack::put32(out_, at, value); }
 
-  // Only the two counts are set; the characteristics, time stamp and version stay zero. Language
-  // maps have int keys, and the int overload of keyName makes all their entries count as numbered.
-  template <typename Map>
-  void writeTableHeader(std::uint32_t at, const Map& entries) {
-    std::uint32_t named = 0;
-    for (const auto& item : entries) named += keyName(item.first).empty() ? 0 : 1;
-    put16(at + 12, named);
-    put16(at + 14, static_cast<std::uint32_t>(entries.size()) - named);
-  }
-  static const std::string& keyName(const Key& key) { return key.name; }
-  static const std::string& keyName(int) {
-    static const std::string none;
-    return none;
+  // Only the two counts are set; the characteristics, time stamp and version stay zero.
+  void writeTableHeader(const PlannedTable& table) {
+    put16(table.at + 12, table.named);
+    put16(table.at + 14, table.numbered);
   }
 
   void writeEntry(std::uint32_t at, const Key& key, std::uint32_t target) {
@@ -169,11 +175,7 @@
       // Numbered entries keep only the low 16 bits of the number.
       put32(at, static_cast<std::uint32_t>(key.number) & 0xFFFF);
     } else {
-      const std::uint32_t nameAt = nameOffsets_.at(key.name);
-      put32(at, nameAt | kNamedBit);
-      // A name used by several entries is written again at the same offset each time, with the
-      // same bytes.
-      writeName(nameAt, key.name);
+      put32(at, nameOffsets_.at(key.name) | kNamedBit);
     }
     put32(at + 4, target);
   }
@@ -185,8 +187,7 @@
       put16(at + 2 + 2 * static_cast<std::uint32_t>(i), static_cast<unsigned char>(name[i]));
   }
 
-  void writeDataEntry(std::uint32_t at, const PeResourceEntry& entry) {
-    const std::uint32_t dataAt = dataOffsets_.at(&entry);
+  void writeDataEntry(std::uint32_t at, const PeResourceEntry& entry, std::uint32_t dataAt) {
     // The data entry holds an RVA (section start plus offset), the size and the code page; the
     // dword at +12 stays zero.
     put32(at, sectionRva_ + dataAt);
@@ -197,11 +198,13 @@
 
   const TypeMap& tree_;
   std::uint32_t sectionRva_;
-  std::uint32_t idTablesSize_ = 0;
-  std::uint32_t dataEntriesStart_ = 0;
+  std::uint32_t directoryEnd_ = 0;  // end of the tables and data entries placed so far
+  std::size_t linked_ = 0;          // how many of entries_, from the front, have their target
   std::uint32_t totalSize_ = 0;
   std::map<std::string, std::uint32_t> nameOffsets_;
-  std::map<const PeResourceEntry*, std::uint32_t> dataOffsets_;
+  std::vector<PlannedTable> tables_;
+  std::vector<PlannedEntry> entries_;
+  std::vector<PlannedData> data_;
   std::vector<std::uint8_t> out_;
 };
 
